The decoder gets the end of a record wrong in two ways. When a silence or an overlong pulse ends a bit, one or two pulses that may already belong to the next leader are thrown away, so a record whose leader has just the minimum number of pulses can be missed. And a data record with no known segment count, broken off one to four bytes into its next segment, passes as complete even when those bytes cannot be the trailer. Those pulses should count towards the next leader, and such a record should be marked cut, whether read from pulses or bytes.

Both faults sit at the point where a record stops. A data record without a usable header has no segment count, so `readSegments` keeps asking for another segment until the signal fails or it has eight. That failure is therefore the normal way such a record of fewer than eight segments ends, and what is left in the reader, as well as what `cut` says, depends on how the failure is handled.

The first fault is in `readBit`. It calls `reader.next()` twice before it looks at either value. A silence reads as length 0, so when the first half of the bit is a silence, the second call has already consumed whatever follows it. After a finished record, what follows the silence is usually the next leader, and its first pulse is gone.

The branch in `readByte` that handles several bits of one run does the same on purpose. If the run is longer than `leaderPulse * 3 / 2`, it calls `reader.skip(2)` and returns false, and its comment explains that this mirrors `readBit`. When a slower recording follows without a silence, those two pulses are the start of the slower leader.

For most tapes the loss is harmless, because a leader has thousands of pulses. It matters at the limit: `TAPE_MIN_LEADER_PULSES` is 256, and a leader that has exactly that many should be accepted. Take a record with a leader pulse of 1167, then a silence, then 256 pulses of 1167 and a sync bit. Today the failing `readBit` takes the silence and one pulse, 255 remain, and the next record is not found. With the new behaviour `readBit` stops at the silence and leaves it, so all 256 pulses are still there for the leader search.

The slower case works out similarly. With a leader pulse of 1167 the longest pulse a bit may have is 1750, so a run of 2333 fails the bit. Today two pulses of that run are skipped; afterwards the run is untouched. If the overlong pulse is the second half of a bit, the first half is still consumed, which is right, because that pulse was short enough to belong to the old record.

So the rule I want is that a pulse is taken only when it can be half of a bit. I put that condition in one predicate, `isBitPulse`, which asks for no silence, a length above 0 and a length of at most one and a half leader pulses. A small `takeBitPulse` checks it before calling `next()`, and `readBit` takes its two halves through that. The zero-or-one decision keeps the same formula.

`readByte` can then use the same predicate as the condition for its fast branch. A run that is too long no longer enters the branch; it falls through to `readBit`, which refuses it without consuming anything. This removes the duplicated length check and the need for the comment that justified skipping both pulses. I considered pushing pulses back into the reader instead, but `PulseReader` has no such operation, and looking before taking is simpler because `run()` already exposes the current run.

Leaving the offending pulse in place could raise a worry about an endless loop. The leader search runs again after a failed record, and I expect it to step over a silence and to count any other run, so the search should still move forward. That is worth confirming with a signal that ends in a silence right after a record.

The second fault is in `cutAt`. With `expected` 0 and at least one segment read, it answers only `read > TRAILER_BYTES`. The trailer is four bytes, so up to four leftover bytes are taken for it without anyone looking at their values. The record format says the trailer bytes are 0xFF, and the bytes are at hand in both callers, so the check can be sharper.

For example, a headerless data record yields two whole segments and then the signal breaks after the bytes 0x41, 0x42, 0x43. Today `cutAt(0, 2, 3)` compares 3 with 4 and returns false, so the record looks complete although a third segment had begun. With the bytes themselves passed in, 0x41 differs from 0xFF and the result is true. Three bytes of 0xFF still give false, as a trailer that loses its last byte should, and five bytes of any value still give true.

Two situations stay as they are because the signal does not decide them. If nothing follows the last segment, there is no evidence of another one, and the record is not marked cut. If the broken segment happens to hold only 0xFF bytes and stops within four bytes, it looks exactly like a trailer, and I prefer to keep the lenient answer there. When the count is known, or when no segment was read whole, the record is still cut regardless of the bytes.

`cutAt` now takes a span instead of a count. In `readSegments` the bytes come from the local `segment`, which `readSegment` fills from the start even when it stops early; I say so in its comment, since the caller now relies on it. `readSegment` can stop after 257 bytes, with one CRC byte read, so the span is limited to the size of `segment.bytes`. That cannot change the answer, because 256 is already far above four.

`recordOfBytes` promises the record that `RecordDecoder` would read, so it has to follow the same rule; the .cdt container uses it to read records straight from data blocks. There I take `rest` as the bytes after `consumed` and use it for the size check, the cut decision, the segment copy and the CRC. In the short case `consumed` becomes `bytes.size()`, which is the same value as adding the remaining length. This function never had the pulse loss, because it does not consume the silence after the bytes, so the two ways of reading also agree better on a minimum leader that follows.

Callers will notice two things: a record after a silence or a slower leader may now be found where it was missed, and `cut` may be true for a headerless data record that used to pass as whole. The tests should pin down a headerless data record followed by a silence and a leader of exactly 256 pulses, the same with a slower leader and no silence, and leftovers of three ordinary bytes, three 0xFF bytes and five bytes. The leftover cases should run through both `decodeRecords` and `recordOfBytes` and give equal records.

@@ -40,12 +40,27 @@
     return false;
 }
 
+// Whether a pulse of `run` can be half of a bit: no silence, and no longer than one
+// and a half leader pulses.
+bool isBitPulse(const TapePulse& run, std::uint64_t leaderPulse) {
+    return !run.silence && run.length > 0 && run.length <= leaderPulse * 3 / 2;
+}
+
+// Takes the next pulse when it can be half of a bit: its length. Any other pulse, or
+// a silence, ends the record and stays in `reader`, as the next leader may start there.
+std::optional<std::uint64_t> takeBitPulse(PulseReader& reader, std::uint64_t leaderPulse) {
+    if (reader.atEnd() || !isBitPulse(reader.run(), leaderPulse)) return std::nullopt;
+    return reader.next();
+}
+
+// Reads two pulses as a bit; nothing when one of them cannot be half of a bit, which
+// is then the next that `reader` gives.
 std::optional<bool> readBit(PulseReader& reader, std::uint64_t leaderPulse) {
-    const std::uint64_t first = reader.next();
-    const std::uint64_t second = reader.next();
-    const std::uint64_t longest = leaderPulse * 3 / 2;
-    if (first == 0 || second == 0 || first > longest || second > longest) return std::nullopt;
-    return (first + second) * 2 >= leaderPulse * 3;
+    const std::optional<std::uint64_t> first = takeBitPulse(reader, leaderPulse);
+    if (!first) return std::nullopt;
+    const std::optional<std::uint64_t> second = takeBitPulse(reader, leaderPulse);
+    if (!second) return std::nullopt;
+    return (*first + *second) * 2 >= leaderPulse * 3;
 }
 
 bool readByte(PulseReader& reader, std::uint64_t leaderPulse, std::uint8_t& byte) {
@@ -53,13 +68,10 @@
     unsigned value = 0;
     for (unsigned bits = 0; bits < 8;) {
         // The bits whose two pulses lie in one run are read at once, as readBit reads
-        // each of them: a pulse too long fails the bit after both pulses are taken.
+        // each of them; a run that holds no bits is left to readBit, which takes none
+        // of it.
         const TapePulse& run = reader.run();
-        if (!reader.atEnd() && !run.silence && run.length > 0 && reader.left() >= 2) {
-            if (run.length > leaderPulse * 3 / 2) {
-                reader.skip(2);
-                return false;
-            }
+        if (!reader.atEnd() && isBitPulse(run, leaderPulse) && reader.left() >= 2) {
             const auto taken =
                 static_cast<unsigned>(std::min<std::uint64_t>(reader.left() / 2, 8 - bits));
             const bool one = std::uint64_t{run.length} * 4 >= leaderPulse * 3;
@@ -77,7 +89,9 @@
     return true;
 }
 
-// Reads up to 258 bytes: a segment and its CRC. The number of bytes read.
+// Reads up to 258 bytes: a segment and its CRC. The number of bytes read; where the
+// signal fails before the last, those read of the segment itself are at the start of
+// `segment.bytes`.
 std::size_t readSegment(PulseReader& reader, std::uint64_t leaderPulse, DecodedSegment& segment) {
     std::array<std::uint8_t, 2> crc{};
     for (std::size_t i = 0; i < TAPE_SEGMENT_SIZE + crc.size();) {
@@ -94,12 +108,18 @@
 }
 
 constexpr std::size_t SEGMENT_WITH_CRC = TAPE_SEGMENT_SIZE + 2;
-
-// Whether a record whose segment read stopped after `read` bytes of its next segment
-// is cut short; `expected` 0 means as many segments as are there.
-bool cutAt(std::size_t expected, std::size_t segments, std::size_t read) {
-    // With no count to go by, the trailer alone may follow the last segment.
-    return expected != 0 || segments == 0 || read > TRAILER_BYTES;
+// The value of each byte of a record's trailer.
+constexpr std::uint8_t TRAILER_BYTE = 0xFF;
+
+// Whether a record that ends with `rest`, too short for a segment, after `segments`
+// whole ones is cut short; `expected` 0 means as many segments as are there.
+bool cutAt(std::size_t expected, std::size_t segments, std::span<const std::uint8_t> rest) {
+    if (expected != 0 || segments == 0) return true;
+    // With no count to go by, the trailer alone, or the start of it, may follow the
+    // last segment; any other bytes are the start of a segment that was not read whole.
+    if (rest.size() > TRAILER_BYTES) return true;
+    return std::any_of(rest.begin(), rest.end(),
+                       [](std::uint8_t byte) { return byte != TRAILER_BYTE; });
 }
 
 // Reads the segments of a record; `expected` 0 means as many as are there.
@@ -109,7 +129,10 @@
         DecodedSegment segment;
         const std::size_t read = readSegment(reader, record.leaderPulse, segment);
         if (read < SEGMENT_WITH_CRC) {
-            record.cut = cutAt(expected, record.segments.size(), read);
+            // The read may have stopped within the CRC, which is not in the segment.
+            const std::span<const std::uint8_t> rest =
+                std::span(segment.bytes).first(std::min(read, segment.bytes.size()));
+            record.cut = cutAt(expected, record.segments.size(), rest);
             return;
         }
         record.segments.push_back(segment);
@@ -326,17 +349,16 @@
     const std::size_t expected = expectedSegments(record.sync, dataSegments);
     const std::size_t wanted = expected == 0 ? TAPE_MAX_SEGMENTS : expected;
     while (record.segments.size() < wanted) {
-        const std::size_t read = std::min(SEGMENT_WITH_CRC, bytes.size() - consumed);
-        if (read < SEGMENT_WITH_CRC) {
-            record.cut = cutAt(expected, record.segments.size(), read);
-            consumed += read;
+        const std::span<const std::uint8_t> rest = bytes.subspan(consumed);
+        if (rest.size() < SEGMENT_WITH_CRC) {
+            record.cut = cutAt(expected, record.segments.size(), rest);
+            consumed = bytes.size();
             break;
         }
         DecodedSegment& segment = record.segments.emplace_back();
-        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(consumed);
-        std::copy(at, at + TAPE_SEGMENT_SIZE, segment.bytes.begin());
-        segment.crcHolds = tapeCrc(segment.bytes) == (bytes[consumed + TAPE_SEGMENT_SIZE] << 8 |
-                                                      bytes[consumed + TAPE_SEGMENT_SIZE + 1]);
+        std::copy_n(rest.begin(), TAPE_SEGMENT_SIZE, segment.bytes.begin());
+        segment.crcHolds = tapeCrc(segment.bytes) ==
+                           (rest[TAPE_SEGMENT_SIZE] << 8 | rest[TAPE_SEGMENT_SIZE + 1]);
         consumed += SEGMENT_WITH_CRC;
     }
     return true;
